On a chart page with options, the metrics shown first and the metric count in the page's totals include metrics whose values aren't numeric, such as histograms and strings. No chart can draw those, so the page can open on a metric that stays empty and count metrics that have nothing to plot. Both should cover only metrics with numeric values. The metric selector should stay as it is.

write_page hands the same metrics vector to write_selectors and to write_options. For the selector that is just a list of names, but write_options makes two claims with it. It writes metrics.size() as the metric count in PAGE_OPTIONS.totals, and it puts the id of each metric whose name shows_first accepts into PAGE_OPTIONS.firstMetrics. Neither step looks at the value type. A histogram or a string metric therefore counts as something to plot and can be chosen for the first view, although a chart has no line to draw for it. The series and sample counts beside it come from the StoreSize, which probably covers numeric series alone, so the three totals then describe different sets of metrics.

Take a store with a numeric metric requests under id 7 and a histogram latency under id 9, and let shows_first accept both names. Suppose the points stand apart, with apart->series at 1 and apart->samples at 1000. Today the totals read {metrics: 2, series: 1, points: 1000}, and firstMetrics is ['9', '7'], because latency sorts before requests. With the new lines the totals read {metrics: 1, series: 1, points: 1000} and firstMetrics is ['7'].

I filter the vector once, on its way into write_options, by is_numeric of the metric's registered type. Both statements then rest on the same set, and the filter keeps the name order. Dropping these metrics where the vector is first built would be shorter, but it would also take them out of the selector, where a reader can still see that the store holds them. Checking the type inside the firstMetrics loop would leave the count wrong. Counting metrics in StoreSize would mend the totals alone, so the loop would still need its own check.

A metric whose type is unknown isn't numeric either, so it leaves both places as well. When shows_first accepts only histograms, firstMetrics becomes an empty array, which is already what the present loop writes when no name is accepted. One difference is visible to callers: shows_first is no longer asked about the names of metrics without numeric values. The tools that write a chart file and serve the page both pass ChartPageOptions, so this reaches them. A page with default options has no shows_first and a limit that no point count exceeds, so it writes neither statement and doesn't change.

A test should hold a numeric metric and a histogram in one store, set max_script_points low enough that the points stand apart, and let shows_first accept every name. It should expect a metric count of 1, only the numeric id in firstMetrics, and an option element for both metrics. A second case with a string metric in place of the histogram would pin down that the rule is about numeric values and not about histograms alone.

@@ -285,9 +285,20 @@
     return size;
 }
 
-// Only what differs from the page without options.
+// Those of the metrics that a chart can draw, in the same order. Histograms, strings and metrics of
+// unknown type have an option in the selector, but no points.
+std::vector<MetricOption> charted_metrics(const MetricsCatalog &catalog,
+                                          std::vector<MetricOption> metrics) {
+    std::erase_if(metrics, [&](const MetricOption &metric) {
+        return !is_numeric(catalog.metric_type(metric.metric_id));
+    });
+    return metrics;
+}
+
+// Only what differs from the page without options. `charted` are the metrics that a chart can draw:
+// the page neither counts nor opens with any other.
 void write_options(std::ostream &out, const ChartPageOptions &options, const StoreSize *apart,
-                   const std::vector<MetricOption> &metrics) {
+                   const std::vector<MetricOption> &charted) {
     // Each statement overrides a default of the script's PAGE_OPTIONS, so an option at its default
     // writes nothing.
     if (!options.has_host) out << "PAGE_OPTIONS.hasHost = false;\n";
@@ -295,7 +306,7 @@
     // Totals only for a page whose points stand apart; "points" are all samples held, not the
     // thinned ones.
     if (apart)
-        out << "PAGE_OPTIONS.totals = {metrics: " << metrics.size() << ", series: " << apart->series
+        out << "PAGE_OPTIONS.totals = {metrics: " << charted.size() << ", series: " << apart->series
             << ", points: " << apart->samples << "};\n";
     if (!options.notice.empty())
         out << "PAGE_OPTIONS.notice = '" << script_text(options.notice) << "';\n";
@@ -303,7 +314,7 @@
     if (!options.shows_first) return;
     out << "PAGE_OPTIONS.firstMetrics = [";
     const char *separator = "";
-    for (const MetricOption &metric : metrics) {
+    for (const MetricOption &metric : charted) {
         if (!options.shows_first(metric.name)) continue;
         // Ids are quoted strings, in the name order of the options.
         out << separator << '\'' << metric.metric_id << '\'';
@@ -327,7 +338,8 @@
     out << "<script>\n";
     write_scripts(out, scripts);
     write_configuration(out, store.footprint());
-    write_options(out, options, is_apart ? &size : nullptr, metrics);
+    // The selector above lists every named metric; the options speak only of those with a chart.
+    write_options(out, options, is_apart ? &size : nullptr, charted_metrics(store, metrics));
     // The datasets stand in the script only when the page isn't apart.
     if (!is_apart) write_all_series(out, store, keys);
     out << "</script>\n";
